The tests for the input meter, the input lamp and the band display feed the processor at 48 kHz only, although hosts also run at 44.1 and 96 kHz. A two-second silence count or a band geometry that is right only at 48 kHz would go unnoticed. Let the test rig run at a chosen rate, with 48 kHz still the default, and cover three behaviours at 44.1, 48 and 96 kHz: the input meter following a running processor through its own timer tick, the lamp's two seconds of silence, and the band display's falling peak lines.

MeterRig ties everything it does to one sample rate. Its constructor calls prepareToPlay (48000.0, 512), and run turns seconds into samples by multiplying by the same 48000.0. The two literals agree, so the tests are consistent, but any property the plug-in states in seconds is checked only where a wrong constant and the right formula give the same answer.

That matters most for the lamp. InputLight's contract is that it shows whether anything but digital silence reached the modulator input in the last two seconds. An implementation that counted 96000 silent samples instead of two seconds' worth would behave correctly at 48 kHz. At 96 kHz it would give up after one second.

The rate therefore has to reach both places together. If only prepareToPlay took a parameter, run would still count at 48 kHz, and every duration in a test would be wrong by the ratio of the rates. I store the rate as a member and use it in both, so that seconds in a test stay seconds of the processor's time.

For example, a run of 1.9 seconds under the present loop asks for 91200 samples and, in blocks of 512, feeds 179 blocks, which is 91648 samples. For a processor prepared at 96 kHz that would be only about 0.95 seconds. With the stored rate at 96 kHz the loop asks for 182400 samples and feeds 357 blocks, or 182784 samples, which is about 1.904 seconds. At 48 kHz the arithmetic is the same as today.

I make the rate a second constructor argument with a default of 48000.0 rather than a required one. The rigs built with one argument then keep their meaning and need no change. The alternative of preparing the processor again from a test would leave run's count behind and would also bring in the question of what a second prepare does to the published values, which is a different subject.

The member goes first in the struct and first in the initialiser list, so the declaration order and the initialisation order agree and no reorder warning appears. It is const, since a rig keeps its rate for life. A small array holds the three rates, so that the new tests cannot drift apart in what they cover.

The input meter needs more than a loop over rates. The tests before the lamp's probably hand levels to update directly, which pins the ballistics but not the link to the analyser. Its timerCallback is documented to read the analyser's level and peak and to update with them, and that path deserves a check against a processor that is really running.

I check it with a second meter as a reference. After each run, one meter gets timerCallback and the other gets update with getInputLevel and getInputPeak from the same analyser. The level and both lamp counts must then match exactly, because nothing is processed between the two reads. I prefer this to a fixed decibel figure, since a fixed figure would depend on the default input gain and on exactly how the level is measured, and neither is the meter's concern.

Two meters that both stayed at the floor would also match, so the comparison needs anchors. Before any block the level must be -100 dB. Noise at 0.05 must lift it above that, and noise at 1.0 must lift it further. After a second of silence, three ticks must lower it by fallPerTick each, so a level of -5 dB would go to -6.5, -8 and -9.5. Full-scale noise probably lights the hot lamp as well, which gives the comparison of the hold counts something to compare.

I use the rig with the built banks for that test. The input level may well be published without an analyzer too, but that still has to be checked, and the meter test should not depend on it. The lamp needs no banks, so its rig is built without them.

For the lamp I bracket the two seconds closely: 1.9 seconds of silence must still show input, and another 0.25 must show none. Block rounding does not blur this. At 44.1 kHz the two runs come to 83968 and 11264 samples, 95232 together, which is more than the 88200 of two seconds but fewer than the 96000 of two seconds at 48 kHz. So a count fixed at 48 kHz fails at 44.1 kHz as well as at 96 kHz, which a looser bracket would miss.

The sequence of steps also includes a short burst of noise after a first 1.9 seconds of silence, followed by 1.9 seconds of silence again. If the silence added up across the burst instead of starting afresh, the second stretch would already show no input. I read the lamp's pixel at every step as well, because the flag could change while the drawing did not: it must be red without input and greener than red with it.

For the band display the question is whether the analyser still has its 24 bands at each rate and whether the peak lines fall by peakFallPerPaint per paint whatever the rate. I follow the loudest band rather than a fixed one, as the height of a particular band under noise depends on the rate. Requiring more than 0.1 before the fall leaves room for three steps of 0.025 without reaching the bottom. I leave out pixel heights at the other rates, because they would pin the spectrum of the noise rather than the display.

Each rate gets a fresh rig inside the loop, so no state carries over from one rate to the next, and SCOPED_TRACE puts the rate into any failure message. The cost is some extra processing time, a few seconds of audio per rate in blocks of 512, which I accept for tests that now hold the plug-in to its seconds.

@@ -13,16 +13,17 @@
 float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
 // A processor over the built bundle's banks (its analyzer has 24 bands) or over none, fed
-// blocks of noise or silence at 48 kHz.
+// blocks of noise or silence at the rate it is prepared for (48 kHz unless told otherwise).
 struct MeterRig
 {
-    explicit MeterRig (bool withBanks)
-        : temp (createUniqueTempFolder ("orvane_meters")),
+    explicit MeterRig (bool withBanks, double rate = 48000.0)
+        : sampleRate (rate),
+          temp (createUniqueTempFolder ("orvane_meters")),
           roots (withBanks ? juce::File (ORVANE_TEST_BUNDLE).getChildFile ("Contents/Resources") : temp.getChildFile ("factory"),
                  temp.getChildFile ("user"))
     {
         processor = std::make_unique<OrvaneAudioProcessor>();
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (sampleRate, 512);
     }
 
     ~MeterRig()
@@ -37,7 +38,7 @@
         juce::MidiBuffer midi;
         juce::Random random (7);
 
-        for (int done = 0; done < (int) (seconds * 48000.0); done += 512)
+        for (int done = 0; done < (int) (seconds * sampleRate); done += 512)
         {
             for (int i = 0; i < 512; ++i)
             {
@@ -50,10 +51,14 @@
         }
     }
 
+    const double sampleRate;
     juce::File temp;
     ScopedResourceRoots roots;
     std::unique_ptr<OrvaneAudioProcessor> processor;
 };
+
+// The rates for what must not depend on the host's: a time in seconds, a fall per tick or paint.
+const double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
@@ -159,6 +164,50 @@
     }
 }
 
+TEST (InputMeter, FollowsTheRunningAnalyserOnItsOwnTicksAtEachRate)
+{
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        MeterRig rig (true, rate);
+        InputMeter meter (*rig.processor), reference (*rig.processor);
+        EXPECT_EQ (meter.getTimerInterval(), InputMeter::intervalMs);
+
+        // One tick of the meter's own, and one of a reference handed the published values.
+        const auto tick = [&]
+        {
+            const auto& analyzer = rig.processor->getAnalyzer();
+            meter.timerCallback();
+            reference.update (analyzer.getInputLevel(), analyzer.getInputPeak());
+            EXPECT_EQ (meter.getLevelDb(), reference.getLevelDb());
+            EXPECT_EQ (meter.getHotHold(), reference.getHotHold());
+            EXPECT_EQ (meter.getClipHold(), reference.getClipHold());
+        };
+
+        tick();
+        EXPECT_EQ (meter.getLevelDb(), -100.0f);
+
+        rig.run (0.2, 0.05f);
+        tick();
+        const auto quiet = meter.getLevelDb();
+        EXPECT_GT (quiet, -100.0f);
+
+        rig.run (0.2, 1.0f);
+        tick();
+        const auto loud = meter.getLevelDb();
+        EXPECT_GT (loud, quiet);
+
+        // The input gone, the level falls by the tick, not by the sample.
+        rig.run (1.0, 0.0f);
+
+        for (int t = 1; t <= 3; ++t)
+        {
+            tick();
+            EXPECT_NEAR (meter.getLevelDb(), loud - InputMeter::fallPerTick * (float) t, 1.0e-3) << t;
+        }
+    }
+}
+
 TEST (InputLight, ShowsNoInputUntilASampleArrivesAndRepaintsOnlyOnAChange)
 {
     MeterRig rig (false);
@@ -203,6 +252,44 @@
     }
 }
 
+TEST (InputLight, WaitsTwoSecondsOfSilenceAtEachRate)
+{
+    struct Step
+    {
+        double seconds;
+        float amplitude;
+        bool noInput;
+    };
+
+    // Silence just short of two seconds still counts as input, and a burst starts the two
+    // seconds afresh; just past them the lamp goes red, until the next input.
+    const Step steps[] = { { 0.1, 0.5f, false }, { 1.9, 0.0f, false }, { 0.1, 0.5f, false },
+                           { 1.9, 0.0f, false }, { 0.25, 0.0f, true }, { 0.1, 0.5f, false } };
+
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        MeterRig rig (false, rate);
+        InputLight light (*rig.processor);
+        light.setSize (50, 12);
+        EXPECT_TRUE (light.showsNoInput());
+
+        for (size_t i = 0; i < std::size (steps); ++i)
+        {
+            rig.run (steps[i].seconds, steps[i].amplitude);
+            light.timerCallback();
+            EXPECT_EQ (light.showsNoInput(), steps[i].noInput) << "step " << i;
+
+            const auto lamp = render (light).getPixelAt (4, 6);
+
+            if (steps[i].noInput)
+                EXPECT_TRUE (near (lamp, juce::Colour (0xffe0413a), 12)) << lamp.toDisplayString (true);
+            else
+                EXPECT_GT (lamp.getGreen(), lamp.getRed()) << "step " << i;
+        }
+    }
+}
+
 TEST (BandDisplay, ABarPerBandOnAFixedPitchWithFallingPeakLines)
 {
     MeterRig rig (true);
@@ -246,6 +333,41 @@
     {
         render (display);
         EXPECT_NEAR (display.getPeakHold (0), held - 0.025f * (float) paint, 1.0e-5) << paint;
+    }
+}
+
+TEST (BandDisplay, KeepsItsBandsAndTheFallOfItsPeakLinesAtEachRate)
+{
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        MeterRig rig (true, rate);
+        BandDisplay display (*rig.processor);
+        display.setSize (464, 110);
+
+        rig.run (0.5, 0.5f);
+        ASSERT_EQ (rig.processor->getAnalyzer().getPublishedNumBands(), 24);
+        render (display);
+
+        // How high each band stands depends on the rate, so the loudest one is followed.
+        int loudest = 0;
+
+        for (int band = 1; band < 24; ++band)
+            if (display.getPeakHold (band) > display.getPeakHold (loudest))
+                loudest = band;
+
+        // Audio alone moves no peak line; each paint after it does, by the same step.
+        const auto held = display.getPeakHold (loudest);
+        ASSERT_GT (held, 0.1f);
+        rig.run (3.0, 0.0f);
+        EXPECT_EQ (display.getPeakHold (loudest), held);
+
+        for (int paint = 1; paint <= 3; ++paint)
+        {
+            render (display);
+            EXPECT_NEAR (display.getPeakHold (loudest), held - BandDisplay::peakFallPerPaint * (float) paint, 1.0e-5)
+                << "band " << loudest << " paint " << paint;
+        }
     }
 }
 
